The test helpers for parseInputScript repeat themselves. Two of them carry the same three steps: parse the text, check which alternative the variant holds, then take it out. They differ only in the type. The comment about a wrong alternative stands over just one of them, although it holds for both. The rejection checks also each unpack the line number from the error by hand, and they look at nothing else in it. Please have the unpacking written once and let the rejection checks state just script and line. Every script and expected line must stay as it is.

The helpers parsed and failure have the same body. Each calls parseInputScript, records an EXPECT_TRUE on std::holds_alternative, and returns std::get of the same type. The only difference is whether that type is std::vector<InputEvent> or InputScriptError, and it is spelled three times in each function: as the return type, in the check and in the std::get. Nothing ties the spelling in the check to the other two except care, and a change to how a wrong alternative is handled has to be made twice.

The comment above parsed explains the part that is not obvious: EXPECT does not stop the function, so std::get goes on to throw, and the framework reports that too. The explanation is just as true of failure, but a reader who starts there does not find it. Once the three steps exist in one place, the comment can stand over that place and cover both uses.

The second repetition is in the rejection checks. There are eleven of them, six in ErrorsNameTheLine and five in FrameKeyedScriptsAreOneFormCountingFromOne, and each has the form failure(text).line compared with a number. None of them reads the message of the error. The helper therefore returns more than its callers want, and each caller pays for that with the same member access. A helper that returns the line itself fits what these two tests are about, which is the line that the parser blames.

I will write a function template, parsedAs<T>, with the parse, the check and the std::get, where T is the alternative that the test expects. parsed keeps its name and signature and becomes a single call to it, so the tests that build their events through parsed need no change. failure gives way to failingLine, which calls parsedAs<InputScriptError> and returns the int line. I do not keep failure next to it, because its eleven uses all move over, and an unused function in an anonymous namespace usually draws a compiler warning. A later test that wants the message can call parsedAs<InputScriptError> directly.

I considered putting the scripts and their lines into a table and looping over it. That would shorten the checks further, but every mismatch would then be reported at the same EXPECT_EQ inside the loop, and I would need extra trace output to tell which script it was. With one EXPECT_EQ per script, the report already points at the right source line and quotes the script. Keeping the checks separate also leaves their order matched to the comment above them that describes the failures in order.

For a script that is rejected as expected, the result is the same. With "1 keydown 65\n2 jump\n", failure returns an InputScriptError whose line is 2, and the test compares that member with 2. Afterwards failingLine returns 2 for the same text and the comparison is 2 against 2. Likewise "@0 rot\n" gives 1 by either route.

The case to be careful with is the wrong alternative. Suppose the parser began to accept "@0 rot\n" and returned events. Today EXPECT_TRUE records a failure inside failure, and std::get then throws std::bad_variant_access. With the template the same two things happen in the same order, before .line is ever read, so failingLine cannot return a made-up number. One detail of the output does change: the quoted expression will say std::holds_alternative<T>(result) instead of spelling out the type. I accept that, because the framework names the test that failed, and each of these two tests expects one alternative throughout.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that all eleven scripts and their expected lines survive exactly, including the pairs that mix step and frame keys in both orders. No include has to change either: the template uses only the std::variant functions and types that the helpers already use. All the helpers live in the anonymous namespace, so replacing failure cannot affect any other file.

@@ -13,18 +13,23 @@
 #include "phone/keys.h"
 
 namespace {
-// If the variant holds the other alternative, EXPECT records the failure and std::get then throws,
-// which the test framework also reports.
-std::vector<InputEvent> parsed(std::string_view text) {
+// Parses text and returns the alternative T that the test expects. If the variant holds the other
+// alternative, EXPECT records the failure and std::get then throws, which the test framework also
+// reports.
+template <typename T>
+T parsedAs(std::string_view text) {
     auto result = parseInputScript(text);
-    EXPECT_TRUE(std::holds_alternative<std::vector<InputEvent>>(result));
-    return std::get<std::vector<InputEvent>>(result);
+    EXPECT_TRUE(std::holds_alternative<T>(result));
+    return std::get<T>(result);
 }
 
-InputScriptError failure(std::string_view text) {
-    auto result = parseInputScript(text);
-    EXPECT_TRUE(std::holds_alternative<InputScriptError>(result));
-    return std::get<InputScriptError>(result);
+std::vector<InputEvent> parsed(std::string_view text) {
+    return parsedAs<std::vector<InputEvent>>(text);
+}
+
+// The line that the error for a rejected script names.
+int failingLine(std::string_view text) {
+    return parsedAs<InputScriptError>(text).line;
 }
 }  // namespace
 
@@ -60,12 +65,12 @@
     // The failures in order: an unknown event kind, a step going backwards, a step that is not a
     // number, press missing its second coordinate, an unknown slider letter, and a key number with
     // a trailing letter.
-    EXPECT_EQ(failure("1 keydown 65\n2 jump\n").line, 2);
-    EXPECT_EQ(failure("5 rot\n4 rot\n").line, 2);
-    EXPECT_EQ(failure("x rot\n").line, 1);
-    EXPECT_EQ(failure("1 press 10\n").line, 1);
-    EXPECT_EQ(failure("1 slider w 5\n").line, 1);
-    EXPECT_EQ(failure("1 keydown 6a\n").line, 1);
+    EXPECT_EQ(failingLine("1 keydown 65\n2 jump\n"), 2);
+    EXPECT_EQ(failingLine("5 rot\n4 rot\n"), 2);
+    EXPECT_EQ(failingLine("x rot\n"), 1);
+    EXPECT_EQ(failingLine("1 press 10\n"), 1);
+    EXPECT_EQ(failingLine("1 slider w 5\n"), 1);
+    EXPECT_EQ(failingLine("1 keydown 6a\n"), 1);
 }
 
 TEST(InputScript, HandsOutAtMostOneDueEventPerStep) {
@@ -108,11 +113,11 @@
 TEST(InputScript, FrameKeyedScriptsAreOneFormCountingFromOne) {
     // Step and frame keys cannot be mixed in either order; frames count from 1, must not decrease,
     // and need a number after "@".
-    EXPECT_EQ(failure("@1 rot\n5 rot\n").line, 2);
-    EXPECT_EQ(failure("5 rot\n@6 rot\n").line, 2);
-    EXPECT_EQ(failure("@0 rot\n").line, 1);
-    EXPECT_EQ(failure("@3 rot\n@2 rot\n").line, 2);
-    EXPECT_EQ(failure("@ rot\n").line, 1);
+    EXPECT_EQ(failingLine("@1 rot\n5 rot\n"), 2);
+    EXPECT_EQ(failingLine("5 rot\n@6 rot\n"), 2);
+    EXPECT_EQ(failingLine("@0 rot\n"), 1);
+    EXPECT_EQ(failingLine("@3 rot\n@2 rot\n"), 2);
+    EXPECT_EQ(failingLine("@ rot\n"), 1);
 }
 
 TEST(InputScript, HandsOutEveryEventOfAFrameAfterItsUpdate) {
